The file tests do not check what happens to existing content when a file is opened with FLAG_OPEN_ALWAYS or FLAG_OPEN_TRUNCATED, nor how these two flags treat a missing file. A mix-up between them could silently wipe a user's file or leave stale bytes behind. Please add test coverage that pins down both flags, for an existing file and for a missing one.

The checks at the end of the present test deal with a file that exists and one that does not. Opening the existing file with FLAG_CREATE must report FILE_ERROR_EXISTS, and reading the missing "nope" must return false. Neither check says anything about FLAG_OPEN_ALWAYS or FLAG_OPEN_TRUNCATED. The File class documents the first as opening a file and creating it when missing, and the second as opening an existing file, emptied. These two flags differ in exactly the two respects that matter to a caller: whether the old bytes survive, and whether a missing file appears.

The danger is that both mistakes are quiet. If FLAG_OPEN_ALWAYS truncated, the open would still succeed and IsValid would still be true, but the content would be gone. If FLAG_OPEN_TRUNCATED created missing files, a caller relying on the failure would get an empty file instead. A check on IsValid alone does not catch the first mistake, so the test has to read the content back, and it also looks at the path afterwards.

I put this in its own test and do not extend the existing one, because the question is a separate one and a failure should name it. The content is read back several times, so the fixture gets a small helper, Contents, next to Make. It calls ReadFileToString, expects success and returns the text. That expectation matters: without it, an unreadable file would also give an empty string and could pass for a truncated one. Calling ReadFileToString directly each time would work too, but it would need a shared variable and a second check at every step.

For an existing file I start with "old text", which is eight bytes, and write "new" through FLAG_OPEN_ALWAYS. The correct result is "new text", whereas a truncating open would leave just "new" and an appending one would give "old textnew". One short write therefore tells all three behaviours apart. Then I open the same file with FLAG_OPEN_TRUNCATED and write nothing, so the expected "" can only come from the open itself. Each of these File objects sits in an inner scope, so the destructor closes it before the content is read. With the present checks, none of these inputs is tried, so a wrong result for them would go unnoticed there.

For a missing file the order matters. FLAG_OPEN_TRUNCATED goes first on "absent.txt" and must report FILE_ERROR_NOT_FOUND, after which PathExists must still be false. Only then does FLAG_OPEN_ALWAYS open the same path, which must succeed and leave an empty file. In the reverse order, the file would already exist and the truncating open would rightly succeed. Both opens use FLAG_WRITE, so the disposition flag is the only difference between them. The expectations follow the documented meaning of the flags, so the test should pass without any change to File itself.

@@ -35,6 +35,14 @@
     EXPECT_TRUE(CreateDirectory(p.DirName()));
     EXPECT_TRUE(WriteFile(p, content));
     return p;
+  }
+
+  // A file that cannot be read fails the test here, so an empty answer without a failure means an
+  // empty file.
+  std::string Contents(const FilePath& p) {
+    std::string text;
+    EXPECT_TRUE(ReadFileToString(p, &text)) << p;
+    return text;
   }
 
   // The enumerator's order is kept, not sorted here, so the expected lists also fix the order. The
@@ -150,6 +158,32 @@
   File exclusive(f, File::FLAG_CREATE | File::FLAG_WRITE);
   EXPECT_EQ(exclusive.error_details(), File::FILE_ERROR_EXISTS);
   EXPECT_FALSE(ReadFileToString(dir_.Append("nope"), &text));
+}
+
+TEST_F(FileUtilTest, OpenAlwaysKeepsAndOpenTruncatedEmpties) {
+  const FilePath f = Make("state.txt", "old text");
+  {
+    File file(f, File::FLAG_OPEN_ALWAYS | File::FLAG_WRITE);
+    ASSERT_TRUE(file.IsValid());
+    // Three bytes over eight: the five after them have to stay.
+    EXPECT_TRUE(file.WriteAtCurrentPosAndCheck("new"));
+  }
+  EXPECT_EQ(Contents(f), "new text");
+  {
+    // Nothing is written, so only the open itself can have emptied the file.
+    File file(f, File::FLAG_OPEN_TRUNCATED | File::FLAG_WRITE);
+    ASSERT_TRUE(file.IsValid());
+  }
+  EXPECT_EQ(Contents(f), "");
+
+  // The truncating open comes first, while the file is still missing; it must not create it.
+  const FilePath absent = dir_.Append("absent.txt");
+  File truncated(absent, File::FLAG_OPEN_TRUNCATED | File::FLAG_WRITE);
+  EXPECT_EQ(truncated.error_details(), File::FILE_ERROR_NOT_FOUND);
+  EXPECT_FALSE(PathExists(absent));
+  File created(absent, File::FLAG_OPEN_ALWAYS | File::FLAG_WRITE);
+  EXPECT_TRUE(created.IsValid());
+  EXPECT_EQ(Contents(absent), "");
 }
 
 TEST_F(FileUtilTest, AtomicWriteReplacesWholeFile) {
